Start-up is tested with one successful command line and a few refused ones. Nothing checks a successful ComandoInicio, a start without "@Caja", a user who is not an administrator, a time-out fixed beforehand, a database that does not exist, or connection data accepted in the dialog. These are ordinary ways to start the program, so a regression in them would go unnoticed. The successful test also leaves its query preparation callback installed, pointing at dead local variables, when start-up fails. Please cover those starts on both engines, and have start-up settings put back however a test ends.

The success side of start-up rests on StartUpFromTheSuiteCommandLine. It builds one line with "@Caja=7" and "@UsuarioLogeado = OTRO", calls IniciaAplicacion in SinDialogo mode and expects CodigoInicio::Correcto. The other start-up test, StartUpWithoutConnectionData, covers refusals: missing data, a cancelled dialog and the platform DB2. Between the two, several outcomes that the start-up header documents are not exercised.

The clearest gap is ComandoInicio. The refusal test sends it an incomplete line and checks that the output stream stays empty while the reason goes to the error stream. The opposite direction, where the report goes to the output stream and the error stream stays empty, has no check. That is the path a main() takes on a normal day, so it deserves at least the same attention as the failure.

There is also a weakness in how the present test handles its callback. It passes FijaPreparaConsultas a lambda that captures carpetaConsultas and cadenaConsultas by reference, and it calls FijaPreparaConsultas(nullptr) only near the end. ASSERT_EQ returns from the test body when the start-up code is not Correcto, so a failure there skips that call. The callback then stays registered with references to locals that no longer exist, and a later successful start-up in the same process would probably write through them. One honest failure could turn into a crash somewhere else.

I could wrap each hook in a small scope guard inside each test. The fixture already has a SetUp and a TearDown that manage the operator, the clock and the executable name, so putting the hooks there follows the existing pattern and needs no new type. SetUp installs the query callback, which stores its two texts in fixture members. TearDown removes the callback and the connection dialog and sets the fixed time-out back to 0. googletest runs TearDown after a fatal assertion as well, and the members are still alive at that point.

gCaja needs similar care. Its declaration says it is "1" when absent, but the existing test leaves it at "7". I keep the value found when the fixture object is constructed and restore it in TearDown, so the test without "@Caja" does not depend on which test ran before it. Taking the value at construction also matters for a skipped engine: SetUp returns early there, yet TearDown still runs, and the saved value is valid in both cases.

The new cases, all but the dialog one, need the same line with small differences, so I move its construction into lineaInicio. It takes the database name and optional extra items, which it places just before "@Plataforma". The odd "quor@ ;" item stays in the line, since the present test carries it and start-up is expected to tolerate it. The successful test passes "@UsuarioLogeado = OTRO; @Caja=7; " and therefore sends the same text as today. Its expectations for the user, the box number and the rest stay as they are.

The user row moves into altaUsuario. On SQLite it stores ADMIN while the line says admin, which preserves the difference in case that the present test relies on. On PostgreSQL it stores the user of the run, and the additional ADMIN row that the present test inserts there goes away, because the start does not connect as that user. The flag becomes a parameter, which makes the opposite case cheap: with Administrador at 0, the start should still return Correcto, gEsAdmin should be false, and the report should not contain "Administrador: Si". I infer that start-up does not refuse such a user, because the flag is only reported among what start-up found.

Two inputs show the difference in coverage. With "@Caja=7" the present test expects gCaja to be "7", and that remains. A line without the item is not started successfully anywhere in the present start-up tests, and the new test expects "1". In the same way, the present start-up stores no CFondo row and expects 0xFFFF00. The new ComandoInicio case stores 12632256 and expects gColorFondo to be 0xC0C0C0 and the printed report to contain "CFondo: &HC0C0C0", in the same hexadecimal form that the existing "&HFFFF00" check uses.

For the time-out, FijaTiempoDeEspera is documented as replacing the configured value for the next start-ups, with 0 going back to the configured one. The test fixes 45 seconds, starts, and expects the connection's CommandTimeout to be 45. It then sets 0, starts again and expects 360, the value that the present test sees without a stored key. I check gKXTimeOut only after the second start, because the header does not say whether the fixed value also reaches that global.

That test starts twice under the fixture's fixed clock, so both starts would write access rows with the same time, user and program. I delete the first row before the second start and then expect exactly one row. This keeps the check independent of any key on Control_Acceso and still shows that the second start writes its own entry.

For a database that does not exist, I append "_no_existe" to the real name and expect SinConexion, an empty output stream, a non-empty reason and a closed connection. I do not pin the wording, because the engine's own words probably appear in it and differ between engines. The connection failure may ask the operator something, so the scripted operator answers 3, Abort, throughout. On SQLite I also check that no file appears under the mistyped name, which is the promise that DatosConexion documents for creaSiFalta.

The dialog case is the counterpart of the existing cancellation. The line lacks the same data, but the dialog fills in the database, server, port, user and platform index and accepts. The index is 3 for SQLite and 2 for PostgreSQL, as DialogoConexion documents. A stored unit of KG, read back through gUnidadKG, shows that the start really opened this test's database. I expect only that the dialog was asked, not how many times, because a count is not documented.

The refusal test gains a little from the fixture too. Its dialog now records that it was asked, so the cancelled start proves that it reached the dialog. The dialog then stays installed during the DB2 start in SinDialogo mode, where the flag must remain false. This turns the rule that an unattended start asks nobody into something checked directly. At the end, the query folder must still be empty, because the preparation belongs to a start whose connection is open.

I keep everything in the RuntimeBase suite instead of creating a second fixture for start-up. The existing test names then stay the same for anyone who filters by them, and the existing instantiation covers the new cases on both engines. The cost is that tests unrelated to start-up also install the query callback, but it only stores two strings when start-up calls it. What remains to be confirmed is a run with a PostgreSQL server configured, particularly for the user without administrator rights, where the result should come from ta_usuarios and not from the server's own roles.

@@ -4,8 +4,11 @@
  * table, the access log and start-up from a command line. The fixture builds the suite's schema on
  * a fresh connection and sends the error log to the test's folder through "temp". It fixes the
  * executable name and the clock so logged rows compare exactly, resets the configuration globals
- * and installs a scripted operator. TearDown undoes these in reverse order. The helpers ejecuta
- * and filas go through the same DB_Dll calls the runtime uses.
+ * and installs a scripted operator and a query preparation that only records what it is given.
+ * TearDown first puts back the start-up settings a test may have changed, even when the test
+ * stopped at a failed assertion, and then undoes the rest in reverse order. The helpers ejecuta
+ * and filas go through the same DB_Dll calls the runtime uses; lineaInicio, altaUsuario and
+ * inicia serve the start-up tests.
  */
 #include "BaseDePrueba.h"
 #include "runtime/Configuracion.h"
@@ -53,8 +56,20 @@
         ModGlobal::gColorFondo = 0xFFFFFF;
         ModGlobal::gUsuarioLogeado.clear();
         fijaOperador(&op_);
+        // Start-up hands the program folder and the connection text to this callback once the
+        // connection is open; both stay empty when it never gets that far.
+        FijaPreparaConsultas([this](const QString& carpeta, const QString& cadena) {
+            carpetaConsultas_ = carpeta;
+            cadenaConsultas_ = cadena;
+        });
     }
     void TearDown() override {
+        // The callbacks may refer to this fixture or to a test's local variables, so none of them
+        // may outlive the test.
+        FijaPreparaConsultas(nullptr);
+        DB_Dll::fijaDialogoConexion(nullptr);
+        FijaTiempoDeEspera(0);
+        ModGlobal::gCaja = viejaCaja_;
         fijaOperador(nullptr);
         Reloj::fijaAhora(QDateTime());
         Programa::fijaNombreEjecutable(QString());
@@ -94,8 +109,47 @@
         return r;
     }
 
+    bool enSqlite() { return base().plataforma() == Plataforma::Sqlite; }
+    // The user the start-up tests connect with.
+    QString usuarioInicio() { return enSqlite() ? QString("admin") : base().usuario(); }
+    // Adds that user to ta_usuarios. On SQLite the row holds the name in capitals, so finding it
+    // also shows that the comparison ignores case.
+    void altaUsuario(bool administrador) {
+        const QString nombre = enSqlite() ? QString("ADMIN") : usuarioInicio();
+        ejecuta(QString("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('%1', %2)")
+                    .arg(nombre, QString(administrador ? "1" : "0")));
+    }
+    // A complete command line for the database `nombre`. `extras` holds further items, each one
+    // ending with "; ".
+    QString lineaInicio(const QString& nombre, const QString& extras = QString()) {
+        const QString servidor =
+            enSqlite() ? QString()
+                       : QString("tcp/%1:%2").arg(base().servidor()).arg(base().puerto());
+        const QString plataforma = enSqlite() ? QString("SQLITE") : QString("POSTGRESQL");
+        return QString("@server=%1; @dbname=%2; @usuario=%3; @Password=; @ParametroAdicional=; "
+                       "quor@ ; %4@Plataforma=%5")
+            .arg(servidor, nombre, usuarioInicio(), extras, plataforma);
+    }
+    // A command line without the data the engine needs to connect.
+    QString lineaIncompleta() {
+        return enSqlite()
+                   ? QString("@server=x; @usuario=y; @Plataforma=SQLITE")
+                   : QString("@server=   ; @dbname=%1; @Plataforma=POSTGRESQL").arg(base().nombre());
+    }
+    // An unattended start. The fixture's connection is closed first, so that IniciaAplicacion has
+    // to open it itself from the line.
+    int inicia(const QString& linea) {
+        BaseDePrueba::cierra(db());
+        return IniciaAplicacion(linea, ModoInicio::SinDialogo);
+    }
+
     OperadorGuion op_;
     QByteArray viejoTemp_;
+    // Taken when the fixture is built, so it is valid even when SetUp returns early.
+    QString viejaCaja_ = ModGlobal::gCaja;
+    // What start-up passed to the query preparation.
+    QString carpetaConsultas_;
+    QString cadenaConsultas_;
 };
 } // namespace
 
@@ -330,30 +384,12 @@
 
 TEST_P(RuntimeBase, StartUpFromTheSuiteCommandLine) {
     ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('UNIDADDEMEDIDA_KG', 'KG')");
-    ejecuta("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ADMIN', 1)");
-    // On SQLite the start-up user is "admin", which matches the 'ADMIN' row. On other engines the
-    // test's database user is added to ta_usuarios as an administrator, so gEsAdmin should be true
-    // on every engine.
-    const bool sqlite = base().plataforma() == Plataforma::Sqlite;
-    const QString usuario = sqlite ? QString("admin") : base().usuario();
-    if (!sqlite) {
-        ejecuta("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('" + usuario + "', 1)");
-    }
-    // The connection is closed so that IniciaAplicacion has to open it itself from the line.
-    BaseDePrueba::cierra(db());
-    QString carpetaConsultas, cadenaConsultas;
-    // The callback captures the folder and connection string that start-up passes to query
-    // preparation, and they are checked after the callback is removed.
-    FijaPreparaConsultas([&](const QString& carpeta, const QString& cadena) {
-        carpetaConsultas = carpeta;
-        cadenaConsultas = cadena;
-    });
-    const QString linea =
-        QString("@server=%1; @dbname=%2; @usuario=%3; @Password=; @ParametroAdicional=; quor@ ; "
-                "@UsuarioLogeado = OTRO; @Caja=7; @Plataforma=%4")
-            .arg(sqlite ? "" : QString("tcp/%1:%2").arg(base().servidor()).arg(base().puerto()),
-                 base().nombre(), usuario, sqlite ? "SQLITE" : "POSTGRESQL");
-    ASSERT_EQ(IniciaAplicacion(linea, ModoInicio::SinDialogo), CodigoInicio::Correcto)
+    // The start-up user is an administrator in ta_usuarios, so gEsAdmin should be true on every
+    // engine.
+    altaUsuario(true);
+    const QString usuario = usuarioInicio();
+    ASSERT_EQ(inicia(lineaInicio(base().nombre(), "@UsuarioLogeado = OTRO; @Caja=7; ")),
+              CodigoInicio::Correcto)
         << MensajeInicio().toStdString();
     EXPECT_TRUE(db().gOpenFlag);
     EXPECT_EQ(ModGlobal::gUsuarioLogeado, usuario); // the database user, not "OTRO"
@@ -371,10 +407,9 @@
     EXPECT_EQ(ModGlobal::gDsnReportes, "DSN=" + base().nombre() + "; UID=" + usuario + "; PWD=");
     EXPECT_EQ(filas("SELECT Usuario, Formulario FROM Control_Acceso"),
               QStringList{usuario.toUpper() + "|TARVELO"});
-    FijaPreparaConsultas(nullptr);
     // The query folder is the test's base folder with a trailing slash.
-    EXPECT_EQ(carpetaConsultas, QDir(base().carpeta()).path() + "/");
-    EXPECT_EQ(cadenaConsultas, db().gConnString);
+    EXPECT_EQ(carpetaConsultas_, QDir(base().carpeta()).path() + "/");
+    EXPECT_EQ(cadenaConsultas_, db().gConnString);
     // InformeInicio summarises the state after start-up, writing the colour in the "&H"
     // hexadecimal form.
     const QString informe = InformeInicio();
@@ -385,12 +420,71 @@
     EXPECT_TRUE(op_.sinGuion().isEmpty()) << op_.sinGuion().join("\n").toStdString();
 }
 
+TEST_P(RuntimeBase, StartUpCommandPrintsTheReport) {
+    ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('UNIDADDEMEDIDA_KG', ' KG ')");
+    ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('CFondo', '12632256')");
+    altaUsuario(true);
+    BaseDePrueba::cierra(db());
+    QString salida, errores;
+    QTextStream s(&salida), e(&errores);
+    // The arguments arrive split on blanks, as a shell would hand them over, and ComandoInicio
+    // joins them again.
+    ASSERT_EQ(ComandoInicio(lineaInicio(base().nombre()).split(' '), ModoInicio::SinDialogo, s, e),
+              CodigoInicio::Correcto)
+        << errores.toStdString();
+    EXPECT_EQ(errores, "");
+    EXPECT_TRUE(db().gOpenFlag);
+    // The report shows the stored configuration, not the defaults.
+    EXPECT_TRUE(salida.contains("Conexion: abierta")) << salida.toStdString();
+    EXPECT_TRUE(salida.contains("Administrador: Si")) << salida.toStdString();
+    EXPECT_TRUE(salida.contains("UNIDADDEMEDIDA_KG: KG")) << salida.toStdString();
+    EXPECT_TRUE(salida.contains("CFondo: &HC0C0C0")) << salida.toStdString();
+    EXPECT_EQ(ModGlobal::gUnidadKG, "KG");
+    EXPECT_EQ(ModGlobal::gColorFondo, 0xC0C0C0u);
+}
+
+TEST_P(RuntimeBase, StartUpWithoutTheCajaItemUsesOne) {
+    altaUsuario(true);
+    ASSERT_EQ(inicia(lineaInicio(base().nombre())), CodigoInicio::Correcto)
+        << MensajeInicio().toStdString();
+    EXPECT_EQ(ModGlobal::gCaja, "1");
+    EXPECT_EQ(ModGlobal::gUsuarioLogeado, usuarioInicio());
+}
+
+TEST_P(RuntimeBase, StartUpOfAUserWhoIsNoAdministrator) {
+    altaUsuario(false);
+    // The missing right does not stop the start; it only leaves the flag off.
+    ASSERT_EQ(inicia(lineaInicio(base().nombre())), CodigoInicio::Correcto)
+        << MensajeInicio().toStdString();
+    EXPECT_TRUE(db().gOpenFlag);
+    EXPECT_FALSE(db().gEsAdmin);
+    const QString informe = InformeInicio();
+    EXPECT_TRUE(informe.contains("Conexion: abierta")) << informe.toStdString();
+    EXPECT_FALSE(informe.contains("Administrador: Si")) << informe.toStdString();
+}
+
+TEST_P(RuntimeBase, StartUpTimeOutFixedBeforehand) {
+    altaUsuario(true);
+    FijaTiempoDeEspera(45);
+    ASSERT_EQ(inicia(lineaInicio(base().nombre())), CodigoInicio::Correcto)
+        << MensajeInicio().toStdString();
+    EXPECT_EQ(db().gCnn->CommandTimeout, 45);
+    // The clock is fixed, so the first start's access row goes before the second start writes its
+    // own.
+    ejecuta("DELETE FROM Control_Acceso");
+    // 0 goes back to the configured time-out, which is 360 with no TimeOut key stored.
+    FijaTiempoDeEspera(0);
+    ASSERT_EQ(inicia(lineaInicio(base().nombre())), CodigoInicio::Correcto)
+        << MensajeInicio().toStdString();
+    EXPECT_EQ(db().gCnn->CommandTimeout, 360);
+    EXPECT_EQ(ModGlobal::gKXTimeOut, 360);
+    EXPECT_EQ(filas("SELECT Usuario, Formulario FROM Control_Acceso"),
+              QStringList{usuarioInicio().toUpper() + "|TARVELO"});
+}
+
 TEST_P(RuntimeBase, StartUpWithoutConnectionData) {
     BaseDePrueba::cierra(db());
-    const bool sqlite = base().plataforma() == Plataforma::Sqlite;
-    const QString incompleta =
-        sqlite ? QString("@server=x; @usuario=y; @Plataforma=SQLITE")
-               : QString("@server=   ; @dbname=%1; @Plataforma=POSTGRESQL").arg(base().nombre());
+    const QString incompleta = lineaIncompleta();
     // Unattended: a clear message and a non-zero code, nobody asked.
     EXPECT_EQ(IniciaAplicacion(incompleta, ModoInicio::SinDialogo), CodigoInicio::DatosIncompletos);
     EXPECT_TRUE(MensajeInicio().contains("Faltan datos de conexion"));
@@ -404,16 +498,73 @@
     EXPECT_EQ(salida, "");
     EXPECT_TRUE(errores.startsWith("Faltan datos de conexion")) << errores.toStdString();
     // With the dialog, but cancelled: the connection stays closed, the process must end.
-    DB_Dll::fijaDialogoConexion([](DialogoConexion& d) { d.aceptar = false; });
+    bool preguntado = false;
+    DB_Dll::fijaDialogoConexion([&preguntado](DialogoConexion& d) {
+        preguntado = true;
+        d.aceptar = false;
+    });
     EXPECT_EQ(IniciaAplicacion(incompleta, ModoInicio::ConDialogo), CodigoInicio::SinConexion);
     EXPECT_FALSE(db().gOpenFlag);
-    DB_Dll::fijaDialogoConexion(nullptr);
+    EXPECT_TRUE(preguntado);
+    // The dialog stays installed: the unattended start below must not use it.
+    preguntado = false;
     // An unknown platform is refused before anything is opened.
     EXPECT_EQ(IniciaAplicacion("@server=s; @usuario=u; @Plataforma=DB2", ModoInicio::SinDialogo),
               CodigoInicio::DatosIncompletos);
     // The message names the platform that was refused.
     EXPECT_TRUE(MensajeInicio().contains("DB2"));
-    EXPECT_TRUE(op_.preguntas().isEmpty());
+    EXPECT_FALSE(preguntado);
+    // No connection was opened, so the queries were never prepared.
+    EXPECT_EQ(carpetaConsultas_, "");
+    EXPECT_TRUE(op_.preguntas().isEmpty());
+}
+
+TEST_P(RuntimeBase, StartUpOnADatabaseThatDoesNotExist) {
+    // Whatever the failed connection asks is answered 3 (Abort).
+    op_.respondeSiempre(3);
+    BaseDePrueba::cierra(db());
+    const QString nombre = base().nombre() + "_no_existe";
+    QString salida, errores;
+    QTextStream s(&salida), e(&errores);
+    // The line is complete, so this is a failed connection and not missing data.
+    EXPECT_EQ(ComandoInicio(lineaInicio(nombre).split(' '), ModoInicio::SinDialogo, s, e),
+              CodigoInicio::SinConexion);
+    EXPECT_EQ(salida, "");
+    EXPECT_FALSE(errores.trimmed().isEmpty());
+    EXPECT_FALSE(MensajeInicio().trimmed().isEmpty());
+    EXPECT_FALSE(db().gOpenFlag);
+    EXPECT_EQ(carpetaConsultas_, "");
+    if (enSqlite()) {
+        // A mistyped name must not leave an empty database behind.
+        EXPECT_FALSE(QFile::exists(nombre));
+    }
+}
+
+TEST_P(RuntimeBase, StartUpWithDataFromTheDialog) {
+    ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('UNIDADDEMEDIDA_KG', 'KG')");
+    altaUsuario(true);
+    BaseDePrueba::cierra(db());
+    bool preguntado = false;
+    // The operator completes what the line lacks and accepts.
+    DB_Dll::fijaDialogoConexion([&](DialogoConexion& d) {
+        preguntado = true;
+        d.dbName = base().nombre();
+        d.servidor = base().servidor();
+        d.puerto = base().puerto();
+        d.usuario = usuarioInicio();
+        d.password.clear();
+        d.indicePlataforma = enSqlite() ? 3 : 2;
+        d.aceptar = true;
+    });
+    ASSERT_EQ(IniciaAplicacion(lineaIncompleta(), ModoInicio::ConDialogo), CodigoInicio::Correcto)
+        << MensajeInicio().toStdString();
+    EXPECT_TRUE(preguntado);
+    EXPECT_TRUE(db().gOpenFlag);
+    EXPECT_EQ(ModGlobal::gUsuarioLogeado, usuarioInicio());
+    // The stored unit shows that the dialog's database is the one that was opened.
+    EXPECT_EQ(ModGlobal::gUnidadKG, "KG");
+    EXPECT_EQ(carpetaConsultas_, QDir(base().carpeta()).path() + "/");
+    EXPECT_EQ(cadenaConsultas_, db().gConnString);
 }
 
 // Each TEST_P above runs once for every engine in valoresMotores, named by nombreMotor.
